The window layer promises several things that its tests leave open. No case covers toggle buttons, wake-ups from another thread, the window colour, or a save dialog with two file types. Nor is it pinned that a queued click is dropped when its button is disabled before the click is delivered, that controls and close requests belong to the right one of two windows, or that operations on unknown numbers do nothing. The meter needs levels close to either side of its zone limits and an empty message. Please cover these, and let a missing wake-up fail rather than hang.

The tests here check the window layer against real widgets, and many cases follow the same pattern: schedule a user's action, wait, and compare the event that comes back. The layer's interface promises more than these cases ask for. A regression in a toggle button or in a thread's wake-up would pass unnoticed, although the program probably relies on both while it records.

I take the expectations from the interface's own wording, not from guesses about how the layer is built. Where that wording is silent, I assert nothing. For example, I do not state whether a cancelled save dialog touches the chosen index. I also do not check how a toggle looks between a click and the program's next setButtonPressed call.

The first practical obstacle is the helper nextOrGiveUp. It is a static member of ButtonKeys, so a test on the plain WindowLayer fixture cannot reach it. A wake-up that never arrives would leave a plain next() waiting without end, which is the worst way for a test to fail. The helper uses nothing from the fixture, only a QTimer, windowWidget(2) and next(), so it can stand beside next() as a free function.

The existing calls in the ButtonKeys tests keep compiling, because an unqualified name in a test body is also looked up in the enclosing namespace. The 10000 ms limit stays, and so does the local timer that dies with the function. The comment has to change, since it speaks of keys and the helper now serves any event. Copying the function into a second fixture would also work, but then two copies could drift apart.

For several windows, I open window 3 over window 2 and create button 70 there. Controls go into the window opened most recently, so controlWidget(70)->window() must be window 3, while button 7 still belongs to window 2. Closing both windows in one callback then gives {eventCloseRequested, 3, 0} followed by {eventCloseRequested, 2, 0}. This complements the neighbouring case, in which two closes of the same window fold into one event.

The queued click needs three buttons to be convincing. One callback clicks Stop, Record and Save and then closes the window. When Stop's click has been delivered, the test disables button 7, and the next events must be Save's click and the close request. If the layer kept the stale click, the second wait would return {eventControlChanged, 7, controlTypeClicked}, and the comparison would show it. With only Record in the queue, a layer that threw away every queued click would pass as well.

After that I enable Record again and click it once more. This shows that the dropped click does not return and that the button still works. Every event raised in this test is also consumed in it, so nothing is left in the queue for a later test to trip over.

The wake-up has three moments worth separating: before the wait starts, while the wait runs, and while a message box is up. For the first and last I join the waking thread at once, so the order is certain. For the middle one the thread sleeps 50 ms first, which normally puts the wake-up inside the wait. If the machine is slow and the order flips, the expected result is still eventWoken, so the delay cannot make the test flaky.

Wake-ups that pile up may be reported as one, and I do not want to assert a count that the interface leaves open. Each wake-up is therefore consumed before the next one is sent. The close request at the end shows that no extra event remained. I compare only the code there, because nothing I rely on says what control or type goes with eventWoken.

The window colour is checked on a grabbed pixel in an empty part of the window. With rgb(20, 60, 120) that pixel must be QColor(20, 60, 120), which also catches a red and blue mix-up, since the layer's colours are stored as 0x00BBGGRR. I record the pixel before any colour is set and expect the same value after noColor. That avoids writing a particular system colour into the test.

For numbers that name nothing, the interface says that an operation does nothing. The useful assertion is about what exists: the title, the button's text and enabled state, the number of child widgets, and the absence of any event before the close request. I call the operations on control 40 and window 9 in one test, because one test each would repeat the same checks. I leave out getControlItemData for an unknown control, since an unknown item has an answer of its own and I do not want to blur the two.

The toggle test belongs with ButtonKeys, because the keys must press a toggle like any other button. Accessibility state is the right place to look, as the promise is that screen readers hear the state. Button 10 must report checkable, while the ordinary Record button must not. setButtonPressed must change checked without raising an event, and I call it again after each click, so the test does not depend on what the click itself does to the widget.

The meter table ends with a message case whose bars are dark, and nothing after it shows the bars returning. An empty message counts as none, so levels of -3 and -30 dBFS must light red and green again with the lamp off. For the zones, yellow starts at -18 dBFS and red at -6. On a -60 to 0 scale, -17 ends at 43/60 of the width, just past the yellow limit at 42/60, and -19 ends at 41/60, still in green. In the same way -5 must be red and -7 yellow. I avoid the exact limits, because a bar ending there has its last pixel just inside the lower zone, and rounding would decide the result.

The save dialog gets a case with two pairs, ".wav|*.wav|.flac|*.flac". Opened at index 1 it must show .flac selected and report 1, and opened at index 0 it must report 0. When the dialog opens at 0 and the user picks .flac, it must report 1, and the path must still end in "/three" without a suffix. I assert selectedFilter only for the first two dialogs, because the helper may record it before the planned type is chosen. I still have to run the whole suite, since these expectations rest on documented behaviour.

@@ -12,11 +12,13 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "support.h"
 #include "temp_folder.h"
@@ -45,6 +47,18 @@
 Seen next() {
     int code = waitWindowEvent();
     return {code, eventControl(), eventType()};
+}
+
+// The next event; one that never comes shows as a close request after a
+// while, rather than as a wait without end.
+Seen nextOrGiveUp() {
+    // A single-shot close after 10 s turns a missing event into a wrong one; the timer dies with
+    // the function, so it cannot fire into a later wait.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { windowWidget(2)->close(); });
+    giveUp.start(10000);
+    return next();
 }
 
 // The close goes through the widget as the close box would, so it only raises eventCloseRequested;
@@ -91,6 +105,30 @@
     EXPECT_EQ(windowWidget(2)->windowTitle().toStdString(), "second");
 }
 
+TEST_F(WindowLayer, ControlsGoIntoTheNewestWindowAndCloseRequestsNameTheirOwn) {
+    createButton(7, 50, 170, 80, 40, "Record");
+    ASSERT_NE(openWindow(3, 200, 200, 300, 200, "Settings", styleFixedWindow), 0);
+    createButton(70, 20, 20, 80, 40, "Apply");
+    ASSERT_NE(controlWidget(70), nullptr);
+    EXPECT_EQ(controlWidget(70)->window(), windowWidget(3));
+    EXPECT_EQ(controlWidget(7)->window(), windowWidget(2)) << "made before window 3 was opened";
+    // Requests of two windows are different events, so neither folds into the other.
+    later([] {
+        windowWidget(3)->close();
+        windowWidget(2)->close();
+        QTest::mouseClick(controlWidget(70), Qt::LeftButton);
+    });
+    EXPECT_EQ(next(), (Seen{eventCloseRequested, 3, 0}));
+    EXPECT_EQ(next(), (Seen{eventCloseRequested, 2, 0}));
+    EXPECT_EQ(next(), (Seen{eventControlChanged, 70, controlTypeClicked}));
+    // Closing one window leaves the other and its controls alone.
+    closeWindow(3);
+    EXPECT_EQ(windowWidget(3), nullptr);
+    ASSERT_NE(windowWidget(2), nullptr);
+    EXPECT_TRUE(windowWidget(2)->isVisible());
+    EXPECT_EQ(controlText(7), "Record");
+}
+
 TEST_F(WindowLayer, CloseBoxOnlyAsksAndIdenticalQueuedEventsFoldTogether) {
     // Both closes happen before the layer's loop runs again, so the second finds the first still
     // queued and must not add an event.
@@ -130,6 +168,31 @@
     EXPECT_EQ(next(), (Seen{eventCloseRequested, 2, 0}));
 }
 
+// Each click meets the buttons as the events before it left them: acting on Stop's click disables
+// Record, so Record's click, already queued by then, must not arrive.
+TEST_F(WindowLayer, AQueuedClickIsDroppedWhenItsButtonIsDisabledMeanwhile) {
+    createButton(1, 50, 270, 80, 40, "Stop");
+    createButton(7, 50, 170, 80, 40, "Record");
+    createButton(8, 50, 220, 80, 40, "Save");
+    later([] {
+        for (int button : {1, 7, 8}) QTest::mouseClick(controlWidget(button), Qt::LeftButton);
+        windowWidget(2)->close();
+    });
+    EXPECT_EQ(next(), (Seen{eventControlChanged, 1, controlTypeClicked}));
+    enableControl(7, false);
+    // Only Record's click is dropped; what was queued behind it still comes.
+    EXPECT_EQ(next(), (Seen{eventControlChanged, 8, controlTypeClicked}));
+    EXPECT_EQ(next(), (Seen{eventCloseRequested, 2, 0}));
+    // Enabled again, Record answers a new click once; the dropped one does not come back.
+    enableControl(7, true);
+    later([] {
+        QTest::mouseClick(controlWidget(7), Qt::LeftButton);
+        windowWidget(2)->close();
+    });
+    EXPECT_EQ(next(), (Seen{eventControlChanged, 7, controlTypeClicked}));
+    EXPECT_EQ(next(), (Seen{eventCloseRequested, 2, 0}));
+}
+
 TEST_F(WindowLayer, TimerTicksNameTheirTimer) {
     // Timers belong to a window; a number that names none gets 0 and no timer.
     EXPECT_EQ(addWindowTimer(9, 1000, 10), 0) << "no window 9";
@@ -156,6 +219,28 @@
     EXPECT_EQ(messageBox("Busy", "a box runs its own loop"), answerOk);
     requestCloseLater(2);
     EXPECT_EQ(next(), (Seen{eventControlChanged, 3, controlTypeSelectionChanged}));
+    EXPECT_EQ(next(), (Seen{eventCloseRequested, 2, 0}));
+}
+
+// Each wake-up is taken before the next is sent, since those that pile up may come as one.
+TEST_F(WindowLayer, AWakeUpFromAnotherThreadEndsTheWait) {
+    const int channel = makeWakeChannel();
+    ASSERT_NE(channel, -1);
+    const auto wakeFromAThread = [channel] { std::thread([channel] { wakeEventWait(channel); }).join(); };
+    wakeFromAThread();
+    EXPECT_EQ(nextOrGiveUp().code, eventWoken) << "woken before the wait";
+    std::thread sleeper([channel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wakeEventWait(channel);
+    });
+    EXPECT_EQ(nextOrGiveUp().code, eventWoken) << "woken during the wait";
+    sleeper.join();
+    // A box runs its own loop; the wake-up is kept for the wait after it.
+    later(wakeFromAThread);
+    EXPECT_EQ(messageBox("Busy", "a box runs its own loop"), answerOk);
+    EXPECT_EQ(nextOrGiveUp().code, eventWoken) << "woken while a box was up";
+    // One event for each wake-up, and none left over.
+    requestCloseLater(2, 50);
     EXPECT_EQ(next(), (Seen{eventCloseRequested, 2, 0}));
 }
 
@@ -222,6 +307,20 @@
     EXPECT_EQ(controlWidget(21)->palette().color(QPalette::Active, QPalette::WindowText), standardText);
     EXPECT_FALSE(controlWidget(21)->autoFillBackground());
     EXPECT_EQ(controlWidget(21)->geometry(), QRect(172, 174, 320, 20));
+}
+
+TEST_F(WindowLayer, WindowColourFillsTheWindowUntilTheSystemColoursReturn) {
+    QWidget* window = windowWidget(2);
+    // A point of the window that no control covers.
+    const auto background = [window] { return window->grab().toImage().pixelColor(220, 300); };
+    const QColor standard = background();
+    // Three different parts, so that red and blue cannot be mixed up unseen.
+    setWindowColor(2, rgb(20, 60, 120));
+    EXPECT_EQ(background(), QColor(20, 60, 120));
+    setWindowColor(9, rgb(200, 0, 0));
+    EXPECT_EQ(background(), QColor(20, 60, 120)) << "no window 9";
+    setWindowColor(2, noColor);
+    EXPECT_EQ(background(), standard);
 }
 
 // A long text cut in the middle shows its beginning and its end on one line,
@@ -373,6 +472,36 @@
     EXPECT_EQ(next(), (Seen{eventControlChanged, 9, controlTypeClicked}));
 }
 
+// Control 40 and window 9 do not exist: whatever is asked of them must leave what does exist as it
+// was, and raise nothing.
+TEST_F(WindowLayer, OperationsOnNumbersThatNameNothingDoNothing) {
+    createButton(7, 50, 170, 80, 40, "Record");
+    const auto children = windowWidget(2)->findChildren<QWidget*>().size();
+    setControlText(40, "x");
+    setControlDescription(40, "x");
+    setControlColor(40, colorText, rgb(0, 255, 128));
+    enableControl(40, false);
+    addControlItem(40, -1, "x");
+    setControlState(40, 0);
+    setControlItemData(40, 0, 5);
+    removeControlItem(40, 0);
+    cutTextInTheMiddle(40);
+    setButtonKeys(40, "Ctrl+S");
+    setButtonPressed(40, true);
+    showMeterReading(40, MeterReading{});
+    setMeterValueText(40, "x");
+    setWindowTitle(9, "x");
+    closeWindow(9);
+    EXPECT_EQ(controlWidget(40), nullptr);
+    EXPECT_EQ(windowWidget(9), nullptr);
+    EXPECT_EQ(windowWidget(2)->findChildren<QWidget*>().size(), children) << "no control made";
+    EXPECT_EQ(windowTitle(2), title);
+    EXPECT_EQ(controlText(7), "Record");
+    EXPECT_TRUE(controlEnabled(7));
+    requestCloseLater(2, 5);
+    EXPECT_EQ(next(), (Seen{eventCloseRequested, 2, 0})) << "nothing raised";
+}
+
 // Tab order follows creation, skipping the text control, which takes no focus, and disabled list
 // 4.
 TEST_F(WindowLayer, TabMovesThroughEnabledControlsInCreationOrder) {
@@ -428,17 +557,6 @@
         // With no control holding the focus, the keys go to the window itself.
         QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
-    }
-    // The next event; keys that never press anything show as a close request
-    // after a while, rather than as a wait without end.
-    static Seen nextOrGiveUp() {
-        // A single-shot close after 10 s turns a missing click into a wrong event instead of a
-        // wait without end; the timer dies with the function, so it cannot fire into a later wait.
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [] { windowWidget(2)->close(); });
-        giveUp.start(10000);
-        return next();
     }
 };
 
@@ -511,6 +629,35 @@
         windowWidget(2)->close();
     });
     EXPECT_EQ(next(), (Seen{eventCloseRequested, 2, 0})) << "keys taken away press nothing";
+}
+
+// A toggle stands as setButtonPressed last said, and is clicked as any other button.
+TEST_F(ButtonKeys, AToggleShowsWhatTheProgramSetsAndClicksAsAnyButton) {
+    createButton(10, 150, 220, 80, 40, "Monitor", buttonToggle);
+    setButtonKeys(10, "Ctrl+Shift+M");
+    auto state = [](int button) { return QAccessible::queryAccessibleInterface(controlWidget(button))->state(); };
+    auto isToggle = [&](int button) -> bool { return state(button).checkable; };
+    auto isPressed = [&](int button) -> bool { return state(button).checked; };
+    EXPECT_TRUE(isToggle(10));
+    EXPECT_FALSE(isToggle(7)) << "an ordinary button";
+    EXPECT_FALSE(isPressed(10)) << "as it is made";
+    // The program's own change reaches screen readers but is no event.
+    setButtonPressed(10, true);
+    EXPECT_TRUE(isPressed(10));
+    requestCloseLater(2, 5);
+    EXPECT_EQ(next(), (Seen{eventCloseRequested, 2, 0})) << "setButtonPressed raised nothing";
+    // After each click the program says how the toggle stands, and that holds.
+    later([] { QTest::mouseClick(controlWidget(10), Qt::LeftButton); });
+    EXPECT_EQ(nextOrGiveUp(), (Seen{eventControlChanged, 10, controlTypeClicked}));
+    setButtonPressed(10, false);
+    EXPECT_FALSE(isPressed(10));
+    later([] { press("Ctrl+Shift+M"); });
+    EXPECT_EQ(nextOrGiveUp(), (Seen{eventControlChanged, 10, controlTypeClicked}));
+    setButtonPressed(10, true);
+    EXPECT_TRUE(isPressed(10));
+    // Neither click nor state change left an event behind.
+    requestCloseLater(2, 5);
+    EXPECT_EQ(next(), (Seen{eventCloseRequested, 2, 0}));
 }
 
 // What a screen reader is told: names from the texts, descriptions, keys and captions.
@@ -666,6 +813,17 @@
          {0, 0},
          true,
          true},
+        // An empty message is none, so the bars return and the lamp goes out.
+        {"the bars back after the message",
+         reading(2, {-3, -30}, {-3, -30}, 0, ""),
+         {-3, -30},
+         {2, 0},
+         false,
+         false},
+        // Yellow starts at -18 dBFS and red at -6: one dB to either side of each.
+        {"around the start of yellow", reading(2, {-17, -19}, {-17, -19}, 0), {-17, -19}, {1, 0}, false, false},
+        {"around the start of red", reading(2, {-5, -7}, {-5, -7}, 0), {-5, -7}, {2, 1}, false, false},
+        {"a bar without a hold mark", reading(1, {-20, -100}, {-100, -100}, 0), {-20, -100}, {0, 0}, false, false},
     };
     // The three zone colours, which bars must show exactly at their last lit pixel.
     const QColor zones[] = {QColor(0, 210, 80), QColor(235, 210, 0), QColor(235, 35, 35)};
@@ -802,6 +960,34 @@
     closeWindow(2);
 }
 
+// With two types on offer, the caller learns which one was selected when the dialog was accepted;
+// the path itself never shows it, since no suffix is added.
+TEST(SaveDialog, OffersBothTypesAndTellsWhichOneWasChosen) {
+    TempFolder folder;
+    openWindow(2, 150, 150, 440, 340, title, styleFixedWindow);
+    forgetAnswers();
+    const std::string here = std::filesystem::current_path().string();
+    const char* types = ".wav|*.wav|.flac|*.flac";
+    int chosen = -1;
+    // The type the dialog opens with stays when the user leaves it alone.
+    plannedDialogAnswers = {here + "/one", here + "/two"};
+    EXPECT_EQ(saveFileDialog("Select a file...", "./", types, 1, &chosen), here + "/one");
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(saveFileDialog("Select a file...", "./", types, 0, &chosen), here + "/two");
+    EXPECT_EQ(chosen, 0);
+    // The user picks the other type before typing the name.
+    plannedDialogAnswers = {here + "/three"};
+    plannedDialogTypes = {".flac"};
+    EXPECT_EQ(saveFileDialog("Select a file...", "./", types, 0, &chosen), here + "/three") << "no suffix added";
+    EXPECT_EQ(chosen, 1);
+    ASSERT_EQ(seenDialogs.size(), 3u);
+    for (const SeenDialog& seen : seenDialogs)
+        EXPECT_EQ(seen.filters, (std::vector<std::string>{".wav (*.wav)", ".flac (*.flac)"}));
+    EXPECT_EQ(seenDialogs[0].selectedFilter, ".flac");
+    EXPECT_EQ(seenDialogs[1].selectedFilter, ".wav");
+    closeWindow(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return runLayerTests(argc, argv, false); }
